When a dial-up contract case fails over the simulated line, its temporary folder is deleted as the case ends, so the scenario and whatever the line wrote there are gone before anyone can look. Developers need a way to keep it. With `RASCONTRACT_KEEP=failed` in the environment, a failing case should leave its folder behind; with `RASCONTRACT_KEEP=all`, every case that sets up a line should. A kept folder should also hold a record of the notices the window heard, and the test output should name it. The asynchronous and synchronous runs of one case must not overwrite each other's folder. Without the variable, folders are still removed.

The destructor of `SimulatedLine` clears the event window, destroys it, unsets `SIMRAS_SCENARIO` and then goes straight on to removing the folder. It does this whether the case passed or failed. The folder holds `simras.ini`, and probably also the state and journal that the simulated line writes beside it, which is the evidence one wants after a failure. Today the only way to see it is to stop the program in a debugger before the destructor runs.

I want this to be opt-in. Keeping folders of failed cases by default would slowly fill the temporary folder on machines where nobody looks at it, so an unset variable has to mean what happens now. An environment variable suits this harness, because the line itself is already configured through one. I read it in `KeepFolder`, which accepts `failed` and `all` and treats any other value as unset. The value `all` is there because a passing run of a case is often the best thing to compare a failing one with.

The decision has to be made in the destructor, since only then is the result of the case known. `RunCase` holds the service as a local variable, so the `SimulatedLine` behind it is destroyed while the test is still the current one, and `::testing::Test::HasFailure()` answers for that test. It also counts non-fatal failures, including the expectation on the window in the constructor.

Keeping folders exposes a weakness in their names. The name is built from the process id and `info->name()`, without the suite. The contract runs its cases in an asynchronous and a synchronous form, and the test names of the two probably coincide. The constructor calls `remove_all(dir)` first, so the second form would wipe the folder that the first had kept. That does no harm while folders vanish anyway, but it would defeat the new option. I therefore put `info->test_suite_name()` into the name as well; the loop that turns slashes into dashes already handles the slash in a parameterised suite's name.

Take process id 312 and a test named `Holds/WrongRecordSizeGives632`. Under the present lines the folder is `pellow-rascontract-312-Holds-WrongRecordSizeGives632` in whichever suite the test runs, and it is gone afterwards. Under the new lines, in a suite named `Cases/Win32RasContract`, it is `pellow-rascontract-312-Cases-Win32RasContract-Holds-WrongRecordSizeGives632`. With `RASCONTRACT_KEEP=failed` and a failed expectation it stays; with the variable unset it is removed as before. The longer path should still fit into `MAX_PATH` with an ordinary temporary folder, though how the simulated line stores the path still has to be checked.

The folder alone shows what the line was told to do, but not what reached the window. Many of the contract's checks concern the order of notices, so I also record them. `Take` is the one place where messages become notices, so each one is written to `told` there, right after it goes into `heard`. I use the contract's own `PrintTo`, so the record reads like the values in a gtest failure message. The time comes from `m.time`, which says when the message was posted; the moment at which the harness took it off the queue would say less about the service. The difference to `begun` is cast to `LONG`, so a small disagreement between the clocks cannot turn into a huge number.

A missing outcome deserves a line of its own, because otherwise the record would simply stop. When `Take` reaches its deadline with a `conn` other than 0, it notes that no outcome came. For handle 1 and a `waitMs` of 10000 the line reads `no outcome of conn 1 within 10000 ms`. A call with `conn` 0 is not waiting for an outcome, so it adds no such line.

A case that stops early may leave notices in the queue. The destructor therefore calls `Take(0, 0)` before the window goes, but only when the folder is kept. With a wait of 0 this empties the queue and returns at once, so it adds no delay.

The destructor must not throw, and converting the full path to a narrow string can throw when a user name has characters outside the code page. I therefore print only the folder's own name, which is plain ASCII, and say that it is in the temporary folder. One limit remains: a later process that happens to get the same id replaces a kept folder when it runs the same case, because the constructor still starts with an empty one.

I add no test for the option itself, since it acts only after the checks of a case are over. What should be confirmed by hand is that an unset variable leaves no folder, that `all` leaves a separate folder for each form of a case, and that `failed` keeps a folder only after a broken expectation. The values returned by `Take` are the same as before, so the contract's checks are not affected.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -76,15 +77,32 @@
     return out.str();
 }
 
+// Whether the case that is ending leaves its folder behind, for a look at
+// the scenario, at what the line wrote beside it and at the notices heard:
+// RASCONTRACT_KEEP=failed keeps the folder of a case that failed,
+// RASCONTRACT_KEEP=all that of any case. Unset, or with another value, the
+// folder goes.
+bool KeepFolder() {
+    constexpr DWORD kSize = 8;
+    wchar_t value[kSize] = {};
+    const DWORD length = GetEnvironmentVariableW(L"RASCONTRACT_KEEP", value, kSize);
+    if (length == 0 || length >= kSize) return false;
+    if (lstrcmpiW(value, L"all") == 0) return true;
+    return lstrcmpiW(value, L"failed") == 0 && ::testing::Test::HasFailure();
+}
+
 // The scenario's folder and the variable that points the line at it, for as
-// long as the service is used.
+// long as the service is used; the folder stays longer where KeepFolder says
+// so.
 struct SimulatedLine {
     explicit SimulatedLine(const ras_contract::Line& line) {
         wchar_t tmp[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, tmp);
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        // With the suite in the name, the two forms of a case do not take
+        // each other's kept folder.
         std::string name = std::string("pellow-rascontract-") + std::to_string(GetCurrentProcessId()) + "-" +
-                           info->name();
+                           info->test_suite_name() + "-" + info->name();
         for (char& c : name)
             if (c == '/') c = '-';
         dir = std::filesystem::path(tmp) / name;
@@ -98,9 +116,19 @@
         delayMs = static_cast<DWORD>(line.dialDelayMs);
     }
     ~SimulatedLine() {
+        const bool keep = KeepFolder();
+        // What the case left in the queue belongs to the record too.
+        if (keep) Take(0, 0);
         win32::ClearEventWindow(news);
         if (news) DestroyWindow(news);
         SetEnvironmentVariableW(L"SIMRAS_SCENARIO", nullptr);
+        if (keep) {
+            std::ofstream(dir / "notices.txt", std::ios::binary) << told.str();
+            // The folder's own name is plain ASCII; the path to it need not
+            // be, and converting it could throw here.
+            std::cout << "Kept in the temporary folder: " << dir.filename().string() << std::endl;
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
@@ -118,10 +146,16 @@
                 win32::DialEventReader::Event e{};
                 if (!reader.Read(m.message, m.wParam, m.lParam, e)) continue;
                 heard.push_back({e.conn, e.state, e.error});
+                told << static_cast<LONG>(m.time - begun) << " ms ";
+                ras_contract::PrintTo(heard.back(), &told);
+                told << "\r\n";
                 if (conn != 0 && e.conn == conn && ras_contract::IsOutcome(heard.back())) return heard;
             }
             const DWORD waited = GetTickCount() - start;
-            if (waited >= waitMs) return heard;
+            if (waited >= waitMs) {
+                if (conn != 0) told << "no outcome of conn " << conn << " within " << waitMs << " ms\r\n";
+                return heard;
+            }
             MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs - waited, QS_POSTMESSAGE);
         }
     }
@@ -131,6 +165,10 @@
     HWND news = nullptr;
     win32::DialEventReader reader;
     DWORD delayMs = 0;
+    // The notices as the window heard them, for a kept folder: each with the
+    // time it was posted, counted from the setting up of the line.
+    const DWORD begun = GetTickCount();
+    std::ostringstream told;
 };
 
 ras_contract::Service MakeSimulated(const ras_contract::Line& line) {
